The form lock tests are harder to read than what they check. Whether a panel has a stop button is a bare true or false in the call, and the dialog case passes false only to reach the argument behind it. The step of locking and then releasing is written twice in different shapes, and the expectations keep comparing a number with 0 or 1. Please make the calls say what they mean and have the lock and release sequence stated once. Every existing check must stay as strict, and a failure should tell whether the lock was held or released.

The awkwardness starts with how a Panel is made. Make takes a name, then a bool called stops, then a FormPlace, and the last two have defaults. At the call site this gives Make("Form9", true), where nothing says what is true. The dialog is worse: Make("FrmCSet", false, FormPlace::kWindow) has to repeat the default false just to reach the place. A reader has to go back to the signature to decode either call.

The second repetition is the lock itself. The first test loops over 0 and 1, calls FormLock with that number, and then compares the number again in each expectation that depends on it: five times against 1 and once against 0 for UiLocked. A few lines further down, the dialog goes through the same lock and release, but written out as two FormLock calls with EXPECT_FALSE after the first and EXPECT_TRUE after the second. It is one idea in two notations.

For the construction arguments I want a small aggregate with named members, PanelOptions, holding stops and place with the defaults they have today. With designated initialisers the calls become Make("Form9", {.stops = true}) and Make("FrmCSet", {.place = FormPlace::kWindow}), and a plain Make("Form2") still works. The test support code already uses the same pattern for TestOptions, so it is familiar here, and the init-capture-free [=, this] lambda shows that the file is compiled as C++20 or later. The alternative is a two-valued enum in place of the bool. That would name the stop button, but the dialog would still have to pass a value it does not care about.

For the lock I want one fixture member, LockAndRelease, that takes the panel and a callable. It calls FormLock with 0, runs the callable, then calls FormLock with 1 and runs it again. The callable receives a bool that says whether the controls that follow the lock should be enabled. The numeric convention of FormLock, where 0 locks and anything else releases, then stands in one place, and the expectations compare against a bool that already has the right meaning. Only UiLocked needs the negation, because it is true exactly while the controls are off.

I considered separate Lock and Release helpers instead. They would remove the numbers, but the first test would still need a loop or a second copy of its expectations, and the point of that test is that the same controls go off and come back. Keeping the pair together also means that a future case cannot lock and forget to release. A template parameter for the callable is enough, so I need neither std::function nor a new include.

Two values show that nothing moves. With enable at 0, the present expectation for range.stop_button is that Enabled() equals 0 == 1, which is false, and UiLocked must equal 0 == 0, which is true. Under the new form the callable gets false, so the stop button is again expected to be false and UiLocked is compared with !false, which is true. With enable at 1 both flip in the same way in both forms.

The dialog deserves the same look. Today HasCloseCommand() must be false after FormLock with 0 and true after FormLock with 1. Comparing it with the bool from LockAndRelease gives false first and true second, so the two checks remain, in the same order and on the same calls. I leave the dialog where it is, after the first sequence has finished. Creating it earlier would mean that it is already open while range holds the lock, which is a different situation from the one tested now.

The factory needs some care about lifetime. Make registers a lambda that may run again on a later Load, and its options will arrive as a const reference, possibly to a temporary. Because the lambda captures with [=, this], it copies the object that the reference names, so it holds its own PanelOptions just as it holds its own bool and FormPlace now. The comment above Make lists what is captured by value, so it has to name the options instead of stops and place.

Failure output gets a little better along the way. At present only the push button and chkCheck expectations print the panel's name, and the text box message just says that entries stay usable, without telling in which half of the loop it failed. A SCOPED_TRACE inside LockAndRelease, with "locked" or "released", attaches the state to any failure in the callable, including the one for the dialog. The existing messages stay as they are.

The monitor test changes only in its two Make calls, for Form9 and Form12, which both pass true today and will say .stops = true. IsMonitorIdle probably does not care about the stop button at all, but dropping the option there would alter the set-up, and I would rather keep this a pure restructuring. No new test case is needed, because the existing expectations are what pins the behaviour. What has to be confirmed is that both tests still build and pass against the unchanged lock.

@@ -8,13 +8,19 @@
 namespace vlt::test {
 namespace {
 
+// In what one panel differs from another.
+struct PanelOptions {
+  bool stops = false;  // it has a button that stops a running operation
+  FormPlace place = FormPlace::kPage;
+};
+
 // A window with one control of each kind that the lock may touch.
 class Panel : public Form {
  public:
   // The stops flag only decides whether StopButton hands out stop_button; name and place go to
   // Form unchanged.
-  Panel(Windows& windows, const std::string& name, bool stops, FormPlace place)
-      : Form(windows, name, place), stops_(stops) {}
+  Panel(Windows& windows, const std::string& name, const PanelOptions& options)
+      : Form(windows, name, options.place), stops_(options.stops) {}
   // The lock leaves enabled any button a window returns here, which is why the test expects the
   // stop buttons of Form9 and Form6 to stay on while that of Form2, which returns nullptr, follows
   // the lock.
@@ -38,48 +44,53 @@
 
 class FormLockTest : public ::testing::Test {
  protected:
-  // The factory captures name, stops and place by value and the fixture by this, so the window can
+  // The factory captures name and options by value and the fixture by this, so the window can
   // be built again on a later Load; the cast holds because this factory only ever builds a Panel.
-  Panel& Make(const std::string& name, bool stops = false, FormPlace place = FormPlace::kPage) {
+  Panel& Make(const std::string& name, const PanelOptions& options = {}) {
     test.app.windows.Register(
-        name, [=, this] { return std::make_unique<Panel>(test.app.windows, name, stops, place); });
+        name, [=, this] { return std::make_unique<Panel>(test.app.windows, name, options); });
     return static_cast<Panel&>(test.app.windows.Load(name));
+  }
+  // Locks on behalf of the panel and then releases, and runs expect after each with whether the
+  // controls that follow the lock are to be enabled. So a test checks that each control the lock
+  // turned off comes back, not just that it went off.
+  template <class F>
+  void LockAndRelease(Panel& panel, F&& expect) {
+    for (const int enable : {0, 1}) {
+      SCOPED_TRACE(enable == 1 ? "released" : "locked");
+      FormLock(test.app, panel, enable);
+      expect(enable == 1);
+    }
   }
   TestApp test;
 };
 
 TEST_F(FormLockTest, LocksEveryWindowButSparesTheStopButtons) {
-  Panel& measure = Make("Form9", true);
-  Panel& system = Make("Form6", true);
+  Panel& measure = Make("Form9", {.stops = true});
+  Panel& system = Make("Form6", {.stops = true});
   Panel& range = Make("Form2");
-  // Locking with 0 and then unlocking with 1 checks that each control the lock turned off comes
-  // back, not just that it went off.
-  for (const int enable : {0, 1}) {
-    FormLock(test.app, range, enable);
+  LockAndRelease(range, [&](bool enabled) {
     for (Panel* panel : {&measure, &system, &range}) {
-      EXPECT_EQ(panel->button.Enabled(), enable == 1) << panel->Name();
-      EXPECT_EQ(panel->chkCheck.Enabled(), enable == 1) << panel->Name();
+      EXPECT_EQ(panel->button.Enabled(), enabled) << panel->Name();
+      EXPECT_EQ(panel->chkCheck.Enabled(), enabled) << panel->Name();
       // The text box and the parameter check box are never turned off, whichever enable is passed.
       EXPECT_TRUE(panel->text.Enabled() && panel->parameter.Enabled()) << "entries stay usable";
     }
     EXPECT_TRUE(measure.stop_button.Enabled() && system.stop_button.Enabled());
-    EXPECT_EQ(range.stop_button.Enabled(), enable == 1);
-    EXPECT_EQ(test.app.frame->ExitButton().Enabled(), enable == 1);
-    EXPECT_EQ(test.app.frame->Window().HasCloseCommand(), enable == 1);
+    EXPECT_EQ(range.stop_button.Enabled(), enabled);
+    EXPECT_EQ(test.app.frame->ExitButton().Enabled(), enabled);
+    EXPECT_EQ(test.app.frame->Window().HasCloseCommand(), enabled);
     EXPECT_TRUE(range.HasCloseCommand()) << "a page has its close command from the frame";
-    EXPECT_EQ(test.app.state.UiLocked, enable == 0);
-  }
+    EXPECT_EQ(test.app.state.UiLocked, !enabled);
+  });
   // A window placed as kWindow owns its close command, so the lock removes and restores it on the
   // window itself, where a page kept its command.
-  Panel& dialog = Make("FrmCSet", false, FormPlace::kWindow);
-  FormLock(test.app, dialog, 0);
-  EXPECT_FALSE(dialog.HasCloseCommand());
-  FormLock(test.app, dialog, 1);
-  EXPECT_TRUE(dialog.HasCloseCommand());
+  Panel& dialog = Make("FrmCSet", {.place = FormPlace::kWindow});
+  LockAndRelease(dialog, [&](bool enabled) { EXPECT_EQ(dialog.HasCloseCommand(), enabled); });
 }
 
 TEST_F(FormLockTest, MonitorIsBusyWhileALiveReadRuns) {
-  Panel& measure = Make("Form9", true);
+  Panel& measure = Make("Form9", {.stops = true});
   EXPECT_TRUE(IsMonitorIdle(test.app));
   measure.CycleTimer.SetInterval(1000);
   measure.CycleTimer.SetRunning(true);
@@ -95,7 +106,7 @@
   test.app.windows.Unload("Form9");
   EXPECT_TRUE(IsMonitorIdle(test.app)) << "what is gone reads nothing";
   // A window that goes while the others are looked at does no harm.
-  Make("Form12", true).CycleTimer.SetRunning(false);
+  Make("Form12", {.stops = true}).CycleTimer.SetRunning(false);
   // Form12 has its timer stopped, so the monitor reads idle whether or not Form12 is still loaded
   // when the scheduled unload fires.
   test.Time().After(0, [this] { test.app.windows.Unload("Form12"); });
